Some faults from the field decoders do not tell a content author what to mend. A bad number array is reported as "found an array" without the offending entry or the count. An integer out of range, or an unusable integer map key, comes without the allowed range. A fractional number given to an integer field is not quoted. A mistyped enum name gets no suggestion, a malformed hex colour no cause, and a link to an object lacking the wanted component no list of what it has. Faults should carry these details, at the same paths and without changing which values load.

The decoders already notice each of these mistakes, but the text they hand to the LoadContext often stops short of what the author needs. The clearest case is ReadFloats. It returns a bare false for a value that is not an array, for an array of the wrong size and for a bad entry alike, so its callers can only call Wrong, which names the kind of the whole value.

Take a Vec2 field at /pos holding [1, "2"]. ReadFloats fails on index 1, and Vector2 reports "expected an array of 2 numbers (of float range), found an array". The author did write an array, so the message reads almost as a contradiction. With the new lines the same value gives "expected an array of 2 numbers (of float range), found an array (/pos/1 is a string)". An array [1, 2, 3] in that field ends in "found an array of 3" instead.

The knowledge of which entry failed exists only inside the loop, so I let ReadFloats report its own fault and pass it the context, the path and the expected text. The alternative is an out parameter that carries a description back to Vector2, Vector3 and Colour, but then all three would repeat the same call to Wrong. With the fault raised inside, each caller simply returns when the answer is false, and the rule that a failed read leaves the member alone holds as before, because the callers still fill a local array.

I keep the fault at the path of the field and put the path of the entry in the text. Reporting at /pos/1 directly is tempting, but anything that looks faults up by path would then find them somewhere else. For the same reason the new details mostly follow the present wording: a check that looks for the beginning of a message still matches. A check that compares a whole message for one of these cases does need its expected text updated, and I have to look for such tests.

Integers have a similar gap. For a uint8 member, 300 is refused with "integer 300 is out of range", although kind.min and kind.max are at hand. The new text is "integer 300 is out of range (0 to 255)". Both branches, for unsigned and for signed storage, use the same small helper for the range, so a negative value is explained in the same way as a large one. The comparisons themselves stay as they are.

The other integer fault concerns numbers stored as floating point. 3.0 is refused on purpose, but the present message names only the kind, which is puzzling when the value looks whole. At that point a value that is still a number can only be a floating-point one, so I append its text, and the author sees (3.0) at the end. Values of other kinds, such as strings, keep the message they have.

Integer map keys have the one message that can be false. The stoll branch throws the same way for "12x" and for a number outside keyMin and keyMax, and the handler says the key "is not an integer" in both cases. For a map keyed by uint8, the key "300" is plainly an integer. I considered two separate messages, but "key '300' is not an integer from 0 to 255" is true in both cases, keeps the present beginning and needs no second path through the exceptions.

For enums the present fault lists the valid names, which helps, but in a long list a slip is hard to spot. I add a suggestion based on edit distance that ignores case. With Harvest registered, "Harvst" has distance 1 and "harvest" has distance 0, so both end in "; did you mean 'Harvest'?". The match that actually stores a value remains exact: accepting "harvest" silently would change what content is valid, and that is not the aim.

The suggestion needs a limit, because a random word always has some nearest name. I allow a distance of at most a third of the length of the registered name, rounded down. A seven-letter name tolerates two slips, and a two-letter name tolerates only a difference in case. On a tie the name registered first wins, so the text does not vary between runs. The distance is computed only after the exact search has failed, so valid content pays nothing for it.

Two neighbouring enum cases improve along the way. Without a table the present text ends in an empty "(one of: )", which hides that the names were never registered; the new text says so. A value that is not a string, such as 3, currently gets only "expected an enum name" and the kind found. It now gets the list of names as well, since the table has already been looked up at that point.

A malformed colour text is quoted today but not explained. The new helper looks past an optional '#' and gives the position of the first character that is not a hex digit, or the number of digits when it is neither 6 nor 8. "#FF00G0" yields "character 6 is not a hex digit", and "#F00" yields that the number of hex digits is 3. I give a position and not the character itself, because a single byte of a multi-byte character would put broken text into the fault. Color::FromHex still decides what is valid; if it refuses a text for some other reason, the helper adds nothing.

A component link is checked only when its path is resolved, and the fault then says that the target has no component of the kind the field takes. FieldKind carries no name for that kind, so I cannot state what is wanted. I can state what is there: the target gives its components, and the registry turns each one into its content name. An author who pointed at the wrong object usually recognises it from that list. Components without a registered name are shown as an unregistered type, and an object without components is reported as such.

That callback runs after ComponentPointer has returned, so the registry pointer has to be copied out of ctx next to the fault list. This is safe as far as I know the program: the registry is required to outlive every object built from content. If the context has no registry, the message stays as it is now.

Tests should pin down one message per case: a wrong entry, an entry beyond float range and a wrong count for a vector; 300 for a uint8 member, as a value and as a map key; 3.0 for an integer; a near miss, a far miss and a missing table for an enum; both causes for a hex colour; and a link to an object with other components. Each test should also check that the path is that of the field or key and that the stored value is what it is today, since only the wording is meant to move.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +24,11 @@
 namespace {
 
 // Returns void so that a decoder can report and leave in one statement, before it has written
-// anything.
-void Wrong(const nlohmann::json& j, const LoadContext& ctx, const std::string& path, const char* expected) {
-    ctx.Fault(path, std::string("expected ") + expected + ", found " + JsonKind(j));
+// anything. The detail is put after the kind that was found, for values whose kind alone does not
+// show what is wrong with them.
+void Wrong(const nlohmann::json& j, const LoadContext& ctx, const std::string& path, const char* expected,
+           const std::string& detail = {}) {
+    ctx.Fault(path, std::string("expected ") + expected + ", found " + JsonKind(j) + detail);
 }
 
 /// A JSON number as a float. JSON numbers are doubles: one beyond float range is refused,
@@ -41,12 +45,96 @@
 
 // Fills out as it goes, so a bad third number leaves the first two written; callers therefore pass
 // a local array and copy it only on success. Entries beyond the JSON array's size keep the
-// caller's defaults.
-bool ReadFloats(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (!ReadFloat(j[i], out[i])) return false;
+// caller's defaults. On false the fault has been reported here, where the bad entry is known.
+bool ReadFloats(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount,
+                const LoadContext& ctx, const std::string& path, const char* expected) {
+    if (!j.is_array()) {
+        Wrong(j, ctx, path, expected);
+        return false;
+    }
+    if (j.size() < minCount || j.size() > maxCount) {
+        Wrong(j, ctx, path, expected, " of " + std::to_string(j.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (ReadFloat(j[i], out[i])) continue;
+        // A number fails only on its range, so its value is shown; anything else is named by kind.
+        const std::string found = j[i].is_number() ? DumpJson(j[i]) : JsonKind(j[i]);
+        Wrong(j, ctx, path, expected, " (" + JsonChild(path, i) + " is " + found + ")");
+        return false;
+    }
     return true;
+}
+
+/// The limits of an integer for a fault: "0 to 255".
+std::string RangeText(std::int64_t min, std::uint64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/// The names an enum field takes, as an addition to a fault.
+std::string EnumNames(const ComponentRegistry::EnumTable* table) {
+    if (!table || table->empty()) return " (no names are registered for this enum)";
+    std::string names;
+    for (const auto& entry : *table) AddName(names, entry.first);
+    return " (one of: " + names + ")";
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The registered name that text probably misspells, or nullptr when none is close.
+const std::string* ClosestName(const ComponentRegistry::EnumTable& table, const std::string& text) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(text, entry.first);
+        // Beyond a third of the name it is another word, not a slip. The first of equals wins.
+        if (distance > entry.first.size() / 3 || (closest && distance >= best)) continue;
+        closest = &entry.first;
+        best = distance;
+    }
+    return closest;
+}
+
+/// Why a text is no hex colour, as an addition to a fault; empty when the reason is not known.
+std::string HexProblem(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    // The position is given and not the character, which may be one byte of a longer sequence.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (bad != std::string::npos) return " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    const std::size_t digits = text.size() - start;
+    if (digits == 6 || digits == 8) return {};
+    return " (the number of hex digits is " + std::to_string(digits) + ", not 6 or 8)";
+}
+
+/// The components an object has, as an addition to a fault.
+std::string ComponentNames(const SceneObject& object, const ComponentRegistry& registry) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        const std::string name = registry.TypeNameOf(*component);
+        AddName(names, name.empty() ? "an unregistered type" : name);
+    }
+    return names.empty() ? " (it has no components)" : " (it has: " + names + ")";
 }
 
 }  // namespace
@@ -62,11 +150,14 @@
              const std::string& path) {
     // The test is on how the number is stored, so 3.0, which parses as a floating-point value, is
     // refused even though it is whole.
-    if (!j.is_number_integer() && !j.is_number_unsigned()) return Wrong(j, ctx, path, "an integer");
+    if (!j.is_number_integer() && !j.is_number_unsigned())
+        return Wrong(j, ctx, path, "an integer", j.is_number() ? " (" + DumpJson(j) + ")" : "");
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         // For a uint8 member kind.max is 255, so 300 stops here instead of being narrowed to 44.
-        if (v > kind.max) return ctx.Fault(path, "integer " + std::to_string(v) + " is out of range");
+        if (v > kind.max)
+            return ctx.Fault(path, "integer " + std::to_string(v) + " is out of range (" +
+                                       RangeText(kind.min, kind.max) + ")");
         // Within the member's range, so within int64 unless the member is a uint64 beyond it:
         // the store narrows through the same bits either way.
         kind.storeInt(out, static_cast<std::int64_t>(v));
@@ -76,7 +167,8 @@
         // huge number and be refused even for an int8. With an unsigned member min is 0, so the
         // first test refuses it.
         if (v < kind.min || (v >= 0 && static_cast<std::uint64_t>(v) > kind.max))
-            return ctx.Fault(path, "integer " + std::to_string(v) + " is out of range");
+            return ctx.Fault(path, "integer " + std::to_string(v) + " is out of range (" +
+                                       RangeText(kind.min, kind.max) + ")");
         kind.storeInt(out, v);
     }
 }
@@ -86,7 +178,7 @@
     // The names live in the context's registry, keyed by the enum's type_info. Without a registry
     // or a table no name can match, and every string ends in the fault below.
     const auto* table = ctx.registry ? ctx.registry->EnumNamesOf(*kind.enumType) : nullptr;
-    if (!j.is_string()) return Wrong(j, ctx, path, "an enum name");
+    if (!j.is_string()) return Wrong(j, ctx, path, "an enum name", EnumNames(table));
     const auto& text = j.get_ref<const std::string&>();
     if (table)
         for (const auto& [name, value] : *table)
@@ -94,12 +186,11 @@
                 kind.storeInt(out, value);
                 return;
             }
-    // Reached only when nothing matched, so the list of valid names is built just for the fault
-    // text.
-    std::string names;
-    if (table)
-        for (const auto& entry : *table) names += (names.empty() ? "" : ", ") + entry.first;
-    ctx.Fault(path, "unknown value '" + text + "' (one of: " + names + ")");
+    // Reached only when nothing matched, so the list of valid names and the suggestion are built
+    // just for the fault text. A near miss is still refused: names match exactly or not at all.
+    const std::string* closest = table ? ClosestName(*table, text) : nullptr;
+    ctx.Fault(path, "unknown value '" + text + "'" + EnumNames(table) +
+                        (closest ? "; did you mean '" + *closest + "'?" : ""));
 }
 
 void Float(const nlohmann::json& j, void* out, const FieldKind&, const LoadContext& ctx, const std::string& path) {
@@ -128,7 +219,7 @@
 void Vector2(const nlohmann::json& j, void* out, const FieldKind&, const LoadContext& ctx,
              const std::string& path) {
     float f[2] = {0, 0};
-    if (!ReadFloats(j, f, 2, 2)) return Wrong(j, ctx, path, "an array of 2 numbers (of float range)");
+    if (!ReadFloats(j, f, 2, 2, ctx, path, "an array of 2 numbers (of float range)")) return;
     *static_cast<Vec2*>(out) = Vec2{f[0], f[1]};
 }
 
@@ -136,7 +227,7 @@
              const std::string& path) {
     // The third entry stays 0 when only two numbers are given, so [4, 5] becomes (4, 5, 0).
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(j, f, 2, 3)) return Wrong(j, ctx, path, "an array of 2 or 3 numbers (of float range)");
+    if (!ReadFloats(j, f, 2, 3, ctx, path, "an array of 2 or 3 numbers (of float range)")) return;
     *static_cast<Vec3*>(out) = Vec3{f[0], f[1], f[2]};
 }
 
@@ -145,16 +236,17 @@
     // A string is settled inside this branch, so a malformed hex text gets a fault that quotes it
     // and not the general one about kinds.
     if (j.is_string()) {
-        auto c = Color::FromHex(j.get<std::string>());
+        const auto& text = j.get_ref<const std::string&>();
+        auto c = Color::FromHex(text);
         if (!c)
-            return ctx.Fault(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" +
-                                       j.get<std::string>() + "\"");
+            return ctx.Fault(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"" +
+                                       HexProblem(text));
         *static_cast<Color*>(out) = *c;
         return;
     }
     // The defaults make alpha 1 when it is left out: [1, 0, 0] reads as opaque red.
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, f, 3, 4)) return Wrong(j, ctx, path, "a colour (\"#RRGGBB\" or [r, g, b, a])");
+    if (!ReadFloats(j, f, 3, 4, ctx, path, "a colour (\"#RRGGBB\" or [r, g, b, a])")) return;
     *static_cast<Color*>(out) = Color{f[0], f[1], f[2], f[3]};
 }
 
@@ -234,18 +326,23 @@
     if (!PointerText(j, out, kind, ctx, path)) return;
     const std::string text = j.get<std::string>();
     // The callback runs after this call has returned, so it takes copies of what it needs from
-    // ctx. The fault list is held by pointer and must outlive the pending references.
+    // ctx. The fault list and the registry are held by pointer and must outlive the pending
+    // references.
     auto* faults = ctx.faults;
+    auto* registry = ctx.registry;
     auto file = ctx.file;
     auto store = kind.storePointer;
     auto find = kind.findComponent;
-    ctx.Defer(path, text, [out, store, find, faults, file, path, text](SceneObject& target) {
+    ctx.Defer(path, text, [out, store, find, faults, registry, file, path, text](SceneObject& target) {
         // Whether the object has such a component is known only now, so this fault is raised at
         // resolve time, with the file and path saved earlier.
         if (void* c = find(target)) {
             store(out, c);
         } else if (faults) {
-            faults->push_back({file, path, "'" + text + "' has no component of the kind this field takes"});
+            // The wanted kind has no name here, so the fault names what the object has instead.
+            faults->push_back({file, path,
+                               "'" + text + "' has no component of the kind this field takes" +
+                                   (registry ? ComponentNames(target, *registry) : "")});
         }
     });
 }
@@ -301,7 +398,10 @@
                 if (used != it.key().size() || v < kind.keyMin || v > kind.keyMax) throw std::out_of_range("key");
                 slot = kind.slotByNumber(out, v);
             } catch (const std::exception&) {
-                ctx.Fault(JsonChild(path, it.key()), "key '" + it.key() + "' is not an integer");
+                // One text serves both causes: "12x" is no integer, and 300 is none from 0 to 255.
+                ctx.Fault(JsonChild(path, it.key()),
+                          "key '" + it.key() + "' is not an integer from " +
+                              RangeText(kind.keyMin, static_cast<std::uint64_t>(kind.keyMax)));
                 // Only this entry is dropped; the remaining keys are still read.
                 continue;
             }
